The record writer can size a plain ASCII line list beforehand and put its bytes straight into the record, but the whole-record tests do not exercise that route. Check that it yields the same bytes as the primitives and refuses lists with other characters.

The test compares WriteWhole with expected, which WriteFieldByField produces, once through a buffer and once through a memory stream. WriteWhole takes only a device and a record and sends each field straight to its switch, so nothing in these comparisons asks for the direct route. TfrRecordWriter does offer one: AsciiLinesSize gives the byte count of an ASCII list or -1, and PutAsciiLines writes those bytes into room that Append hands out. A disagreement between that size and the bytes written would corrupt every field after the list, so the route deserves the same comparison.

I give WriteWhole an asciiInPlace parameter that defaults to false, so its present calls keep their meaning. When it is true, a list with a non-negative size goes through Append and PutAsciiLines, and any other field continues to the switch. I prefer this to a separate test with its own lists, because the direct route then runs in the middle of real records, with fields before and after it, and on the same inputs as the ordinary route. The end pointer that PutAsciiLines returns must also lie exactly the measured size past the start.

Comparing bytes alone is not enough. If AsciiLinesSize always returned -1, every list would fall back to the switch and the comparison would still pass. The test therefore also checks the size of each list in the record against the length that frWriteStreamLines produces, or against -1 when some character is not ASCII. To decide that, it compares the UTF-8 byte count of the joined lines with their character count, which are equal only for pure ASCII text.

Take a list of "uno" and "due". The stored form is a two-byte count, then for each line a two-byte length, three characters and one closing byte, which makes 14 bytes. At present that size is not checked here; with the new check AsciiLinesSize must return 14. A list containing "è" must return -1, since that character takes two bytes in UTF-8, and its record must still match expected through the fallback. An empty list must measure 3 bytes: the zero count and one 0 byte.

@@ -346,10 +346,17 @@
     }
 }
 
-void WriteWhole(QIODevice& s, const Record& record)
+// With `asciiInPlace` a list of plain ASCII is measured first and put into room asked of the writer.
+void WriteWhole(QIODevice& s, const Record& record, bool asciiInPlace = false)
 {
     TfrRecordWriter out(s);
     for (const Field& f : record) {
+        const qsizetype asciiSize = asciiInPlace && f.kind == 'l' ? TfrRecordWriter::AsciiLinesSize(f.texts) : -1;
+        if (asciiSize >= 0) {
+            char* at = out.Append(asciiSize);
+            EXPECT_EQ(TfrRecordWriter::PutAsciiLines(at, f.texts) - at, asciiSize);
+            continue;
+        }
         switch (f.kind) {
         case 'b': out.Byte(static_cast<quint8>(f.number)); break;
         case 'w': out.Word(static_cast<quint16>(f.number)); break;
@@ -449,6 +456,16 @@
         const QByteArray expected = Written([&](QIODevice& s) { WriteFieldByField(s, c.record); });
         EXPECT_EQ(Written([&](QIODevice& s) { WriteWhole(s, c.record); }).toHex(' '), expected.toHex(' '));
         EXPECT_EQ(WrittenToMemory([&](QIODevice& s) { WriteWhole(s, c.record); }).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(Written([&](QIODevice& s) { WriteWhole(s, c.record, true); }).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(WrittenToMemory([&](QIODevice& s) { WriteWhole(s, c.record, true); }).toHex(' '), expected.toHex(' '));
+        // A list has an ASCII size only when all of it is ASCII: as many UTF-8 bytes as characters.
+        for (const Field& f : c.record) {
+            if (f.kind != 'l')
+                continue;
+            const qsizetype size = Written([&](QIODevice& s) { frWriteStreamLines(s, f.texts); }).size();
+            const QString all = f.texts.join(QString());
+            EXPECT_EQ(TfrRecordWriter::AsciiLinesSize(f.texts), all.toUtf8().size() == all.size() ? size : -1);
+        }
 
         const Reader fieldByField = [&](QIODevice& s) { return ReadFieldByField(s, c.record); };
         const Reader whole = [&](QIODevice& s) { return ReadWhole(s, c.record); };
